The money tests check a negative amount or value only where a row spells one out. A sign error that shows up only with one kind of amount, such as a long or zero-padded one, can therefore slip through. Each amount text in the capitals tables that contains a digit should also be checked with a minus sign put before it, and each rounding row with its value negated. Negative values beyond the integer range, look-alike minus characters, and negative values that are rounded and then written in capitals need checks as well. Existing checks stay.

ExpectCapitals makes one comparison per row today. It converts c.amount with QString::fromLatin1, passes the result to AmountToCapitals and compares the output with c.capitals. The rounding loop has the same shape: it calls RoundToPlaces(c.places, c.x) once and compares the result with c.rounded. In both places a negative input is tested only if somebody writes a row for it, so the sign is covered case by case.

That is thin, because the sign is a rule about all amounts. The contract in frame/money.h says that "-" before an amount gives 负 followed by the capitals of the amount, except that "-0.00" has no 负. An implementation could keep this rule for a short amount and break it for a long or zero-padded one, for example by counting the sign as an integer digit. The present helper notices that only if the particular row exists.

One option is to write a negative twin for every row by hand. That would nearly double the tables, and a later row could easily be added without its twin. The expected result follows from the positive row, so I prefer to let ExpectCapitals derive it. Every row then tests the sign without further typing, and so does any row added later, as long as its text contains a digit.

The derivation has three outcomes, and I put them in a small function beside the helper. If the row expects no capitals, the text is malformed and a leading minus does not repair it, so the expected result stays empty. The same holds if the row already starts with a minus, because the contract gives an empty text for a second sign. If the text has no digit from 1 to 9, the amount is zero and keeps its capitals without 负. Otherwise the expected result is 负 followed by the row's capitals.

Two texts need care. The empty text gives 整, but "-" before it leaves a bare sign, which is no amount at all. The contract also does not settle what a minus followed only by the point should give, and I do not want a test to invent an answer. The helper therefore skips the signed check when the text contains no digit. This also skips rows such as "abc", where the plain check is enough.

Take "10.50" as an example row, with the capitals 壹拾元伍角整. At present the helper makes one comparison and finishes. With the derived check it also passes "-10.50" and expects 负壹拾元伍角整. For the malformed row "1,000.00" the expected text is empty, so "-1,000.00" must give an empty text too. For "0.00", which gives 元整, the signed text "-0.00" must give 元整 again.

Failure messages matter more once a row produces two comparisons. The plain check keeps its message with the amount text. The signed check prints the same text with the minus in front, so a reader can tell at once which of the two inputs failed. The standard function std::strpbrk answers both digit questions directly on the const char* in the row, which needs only the <cstring> include.

The derived check covers only an ASCII minus at the front, so a few malformed signs still deserve rows of their own. I add "5-5", where the sign stands between digits, and "--", which is nothing but signs. The test already checks that full-width digits give an empty result, and the matching check for signs is natural there. A full-width minus and the mathematical minus U+2212 are not the "-" of the contract, so both must give an empty text. They are not Latin-1, so they need QString::fromUtf8 and cannot go into the table.

For RoundToPlaces the mirror is simpler. The contract rounds ties to even, and that rule is symmetric about zero, so rounding -x must give the negated result. The row with one place and 0.35 expects 0.3, and its mirror passes -0.35 and expects -0.3. The row with zero places and -2.5 expects -2.0, so its mirror passes 2.5 and expects 2.0. When a result is zero the mirror expects -0.0, and EXPECT_EQ treats that as equal to 0.0, so these checks do not depend on the sign of zero.

The range limits are written out as single calls, so they need explicit negative calls. At two places, -1e17 scales to -1e19, which is below the signed 64-bit range, so the value must come back unchanged. By contrast, -9.0e16 scales to -9e18, which is still inside the range, and it comes back equal because it is a whole number. Negative infinity is not finite and also comes back as it is. I add the negative forms of the twelve-place and forty-place calls for the same reason.

The last gap lies between the two functions. The header says that every printed amount goes through the rounding, so a negative value is probably rounded, formatted with two decimals and then written in capitals. A new test follows that path with QString::number. The value -2.675 rounds to -2.67 and must read 负贰元陆角柒分, while -99.995 rounds to -100 and must read 负壹佰元整. The most interesting value is -0.004, because it rounds to zero. Its text may be "0.00" or "-0.00" depending on how the zero's sign is kept and formatted, and both must give 元整.

The existing expectations stay as they are, and the comments on the file and on ExpectCapitals must mention the signed check, since a reader would otherwise wonder where the extra inputs come from. The main risk is that the derived expectation becomes a second implementation of the function under test. I keep it to the sign rule alone: it never builds numerals or units, and takes those from the row.

@@ -3,11 +3,14 @@
  * numerals with their units. DigitToCapital, IntegerPlaceUnit and DecimalPlaceUnit map single
  * characters. RoundToPlaces rounds a double to a number of decimal places. Each table pairs an
  * input with its exact expected result, and ExpectCapitals runs the capital cases so that a
- * mismatch names the amount text.
+ * mismatch names the amount text. The tables also test the sign: ExpectCapitals repeats each
+ * amount text that has a digit with a minus sign before it, and the rounding table repeats each
+ * value negated.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "frame/money.h"
@@ -20,12 +23,29 @@
   const char* capitals;
 };
 
+// The capitals expected when a minus sign is put before the amount text of c. Malformed text stays
+// malformed, and a second sign makes any text malformed. A zero amount has no 负.
+QString NegatedCapitals(const CapitalsCase& c) {
+  const QString capitals = QString::fromUtf8(c.capitals);
+  if (capitals.isEmpty() || c.amount[0] == '-') return QString();
+  if (std::strpbrk(c.amount, "123456789") == nullptr) return capitals;
+  return QString::fromUtf8("负") + capitals;
+}
+
 // Amounts are ASCII, read as Latin-1, and the expected capitals are UTF-8 literals. An empty
-// expected string means the text has no capital form.
+// expected string means the text has no capital form. Each text with a digit is checked a second
+// time with a minus sign before it.
 void ExpectCapitals(std::initializer_list<CapitalsCase> cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(AmountToCapitals(QString::fromLatin1(c.amount)), QString::fromUtf8(c.capitals))
+  for (const auto& c : cases) {
+    const QString amount = QString::fromLatin1(c.amount);
+    EXPECT_EQ(AmountToCapitals(amount), QString::fromUtf8(c.capitals))
         << "amount text \"" << c.amount << "\"";
+    // Without a digit, as in "" and ".", a minus sign does not make a negative amount.
+    if (std::strpbrk(c.amount, "0123456789") == nullptr) continue;
+    const QString negated = QString::fromLatin1("-") + amount;
+    EXPECT_EQ(AmountToCapitals(negated), NegatedCapitals(c))
+        << "amount text \"-" << c.amount << "\"";
+  }
 }
 }  // namespace
 
@@ -102,8 +122,13 @@
       {"1,000.00", ""},
       {"abc", ""},
       {"5-", ""},
+      {"5-5", ""},
+      {"--", ""},
   });
   EXPECT_EQ(AmountToCapitals(QString::fromUtf8("１０.00")), QString());  // full-width digits
+  // Only the ASCII minus is a sign.
+  EXPECT_EQ(AmountToCapitals(QString::fromUtf8("－5")), QString());  // full-width minus
+  EXPECT_EQ(AmountToCapitals(QString::fromUtf8("−5")), QString());  // U+2212 minus sign
 }
 
 // DigitToCapital maps digit d to the d-th numeral. IntegerPlaceUnit maps d to the unit of the
@@ -142,8 +167,11 @@
       {0, 2.5, 2.0},    {0, 1.5, 2.0},      {0, 0.5, 0.0},      {0, -2.5, -2.0},
       {-3, 2.5, 2.0},   {1, 0.25, 0.2},     {1, 0.35, 0.3},     {3, 1.0005, 1.0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RoundToPlaces(c.places, c.x), c.rounded) << c.places << " places of " << c.x;
+    // Ties go to even on both sides of zero, so the negated value gives the negated result.
+    EXPECT_EQ(RoundToPlaces(c.places, -c.x), -c.rounded) << c.places << " places of " << -c.x;
+  }
 }
 
 // 1e17 and 9.0e16 bracket the limit at two places. 9.0e16 is still in range and comes back equal
@@ -157,4 +185,31 @@
   EXPECT_EQ(RoundToPlaces(12, 0.1234567890125), 0.123456789012);
   EXPECT_EQ(RoundToPlaces(40, 0.1), 0.1);
   EXPECT_EQ(RoundToPlaces(2, 9.0e16), 9.0e16);  // still in range: an integer already
-}
+  // The same limits below zero.
+  EXPECT_EQ(RoundToPlaces(2, -1e17), -1e17);
+  EXPECT_EQ(RoundToPlaces(2, -inf), -inf);
+  EXPECT_EQ(RoundToPlaces(12, -0.1234567890125), -0.123456789012);
+  EXPECT_EQ(RoundToPlaces(40, -0.1), -0.1);
+  EXPECT_EQ(RoundToPlaces(2, -9.0e16), -9.0e16);
+}
+
+// The sign has to survive rounding, formatting and the capitals. The last value rounds to zero, so
+// it has no 负, whether its text is "0.00" or "-0.00".
+TEST(AmountToCapitals, NegativeValuesRoundedToTwoPlaces) {
+  struct Case {
+    double x;
+    const char* capitals;
+  } cases[] = {
+      {-0.125, "负元壹角贰分"},
+      {-0.375, "负元叁角捌分"},
+      {-2.675, "负贰元陆角柒分"},
+      {-12.345, "负壹拾贰元叁角伍分"},
+      {-99.995, "负壹佰元整"},
+      {-1234.5678, "负壹仟贰佰叁拾肆元伍角柒分"},
+      {-0.004, "元整"},
+  };
+  for (const auto& c : cases) {
+    const QString amount = QString::number(RoundToPlaces(2, c.x), 'f', 2);
+    EXPECT_EQ(AmountToCapitals(amount), QString::fromUtf8(c.capitals)) << "value " << c.x;
+  }
+}
